A reward icon aims at the place its target has at the moment the flight begins, and keeps that aim to the end. If the target moves during the flight, for example because a money counter slides in or a layout shifts, the icon lands beside it and still counts as a hit. Icons in flight should follow their target and land on it wherever it is by then, in both forms of SpawnReward. If the target is destroyed mid-flight, the icon should still finish at the target's last known place. Flights to a target that stays still should look as they do now.

Fly converts the target's world position into the local space of the reward parent once, adds spawn.offset, and passes the resulting local vector to Tweens::LocalMove. From then on the tween knows only a fixed vector. The comment above the conversion says so itself: a target that moves later is not followed.

That is a real weakness for this effect. The icons are meant to end on something like a money counter, and such a counter may well slide in or be shifted by a layout while rewards are on their way. The completion of the move calls Arrive with true, so an icon that ends beside the counter is still reported as having hit it.

The same error appears when the reward parent moves and the target does not. The end is stored in the parent's local space, so moving the parent carries that stored end away from the target. A solution therefore has to repeat the whole conversion through the parent during the flight. Watching the target's position alone would not be enough.

The simplest idea is to kill the move and start another whenever the target moves. I reject it because every new tween would start its duration and its ease again, so the icon would hesitate and arrive late. The two notifications of a spawn are timed from the settings, not from arrivals, and a late icon would drift away from them. The move should stay a single tween with a single duration.

Instead, I let the tween drive a progress value from 0 to 1 through Tweens::To, and compute the position from that value on each step. The start is fixed at take-off, the end is read again on each step, and the icon is placed at the mix of the two. The duration, the options and the completion callback are passed on as they are, so the flight takes the same time and Arrive is called in the same way.

A numeric case shows the difference. Suppose an icon takes off at local (0, 0, 0), the offset is zero and the target is at (0, 10, 0) in the parent's space. During the flight the target moves to (4, 10, 0). At present the end stays (0, 10, 0), and the icon finishes 4 units away from the target. With the new behaviour, a step with progress 0.125 after the target has moved places the icon at (0.5, 1.25, 0), and the last step with progress 1 places it at (4, 10, 0).

If the target stays at (0, 10, 0), progress 0.125 gives (0, 1.25, 0), which is the point a plain interpolation from start to end gives as well. At progress 1, glm::mix weighs the start with zero and the end with one, so a finite end is reached exactly. Flights to a still target should therefore look as before, apart from possible rounding in the last digit of intermediate positions.

The mix also behaves well when the target moves suddenly. The icon is displaced by the target's movement multiplied by the current progress, so an early move of the target barely shows. A late jump of the target does pull the icon visibly, but that is the price of landing on it, and smoothing the jump would mean missing the target again.

The progress could be a plain float, but I make it a glm::vec3 with three equal components. The tween header says that the kind of value a tween drives picks its list, and the scale tween that Fly sets up also drives a vec3. Arrive probably ends whatever tweens the icon still has. If the move were in another list, it might finish before the scale had written its last value. Keeping the vec3 kind leaves the move in the same list as before and avoids that question.

The target can be destroyed during the flight. Today this does no harm, because the stored vector outlives the target. Once the end is read on each step, the flight needs a weak Ref to the target and has to keep the last end it read. In the example, if the target is destroyed while at (0, 10, 0), the icon still finishes at (0, 10, 0) and arrives as usual. A target that is already gone at take-off remains a separate case: Fly leaves early through Arrive with false, and that stays.

Reading the end repeatedly brings one new risk. InverseTransformPoint has to invert the parent's matrix, and a parent scaled to zero, as a closing popup might be, has no inverse. The result can then be infinite or not a number. Written to a pooled icon, such a position could even survive into its next use. I therefore accept an end only if all three components are finite, and otherwise keep the previous one. Before any usable reading exists, the end is the icon's own start, so it waits in place.

The state of a flight needs an owner, and Spawn is not the right one, since it is copied from stage to stage and describes the whole spawn. A small struct local to this file, held by a shared_ptr in the getter and the setter, lives exactly as long as the tween needs it. It holds only weak references and no handle to the tween, so there is no ownership cycle. I set it up before the parallel tweens are made, at the same point where the end is computed now.

The public interface stays as it is, and existing calls such as SpawnReward(5) or SpawnReward() need no change. Two points deserve a comment for callers. Icons keep the object that the target field named at spawn time, so moving that object redirects them, while assigning another object to the field does not. In the world-position form, flightTarget is held weakly, so the caller may destroy it while icons are under way.

A test should move the target halfway through a flight and check that the icon ends at the new place plus the offset, in both forms of SpawnReward. A second test should move only the parent, a third should destroy the target mid-flight and expect the last known place together with a hit, and a fourth should set the parent's scale to zero for some steps and expect finite positions. A flight to a still target should be compared with the plain interpolation, within a small tolerance.

@@ -2,12 +2,15 @@
  * Takes each reward icon through a chain of tweens: Run pops it in, Float lifts it, Fly sends it
  * to the target and Arrive hands it back to the pool, each stage started by the completion of the
  * one before. The Spawn value is copied along the chain, so overlapping spawns keep their own
- * target and offset. An icon's isActive flag marks it as taken from launch until arrival. The two
- * reactive commands run on separate timers and do not depend on the icons.
+ * target and offset. Fly reads the target's place anew on every step, so an icon lands on a target
+ * that moves under way. An icon's isActive flag marks it as taken from launch until arrival. The
+ * two reactive commands run on separate timers and do not depend on the icons.
  */
 #include "widgets/reward_animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/content/fields.h"
 #include "platform/log/log.h"
@@ -25,6 +28,59 @@
 namespace {
 // Shrinking pop-ins never reach zero or below: a flipped or vanished icon is no reward.
 constexpr float kMinPopScale = 0.05f;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One icon's way to its target, in the local space of the reward parent. The move tween owns it
+// through its getter and setter and drives only the progress; the end is read anew on every step,
+// so a target or a parent that moves under way is followed.
+struct Flight {
+    platform::Ref<platform::Transform> icon;
+    platform::Ref<platform::Transform> parent;
+    platform::Ref<platform::Transform> target;
+    glm::vec3 offset{0, 0, 0};
+    glm::vec3 start{0, 0, 0};
+    glm::vec3 end{0, 0, 0};
+    // The same eased value in all three components: 0 at take-off, 1 on arrival.
+    glm::vec3 progress{0, 0, 0};
+
+    // Takes the target's present place as the end. The last usable end stays when the target is
+    // gone, or when the parent is scaled to zero and its space cannot be converted into.
+    void Aim() {
+        platform::Transform* space = parent.get();
+        platform::Transform* to = target.get();
+        if (!space || !to) return;
+        glm::vec3 local = space->InverseTransformPoint(to->Position()) + offset;
+        if (IsFinite(local)) end = local;
+    }
+
+    // A late move of the target shifts the icon by its share of the way, so at progress 1 the icon
+    // is exactly at the end.
+    void Advance(glm::vec3 value) {
+        progress = value;
+        Aim();
+        if (platform::Transform* t = icon.get())
+            t->SetLocalPosition(glm::mix(start, end, progress));
+    }
+};
+
+// Prepares the flight of `icon` from where it stands now. The end begins as the icon's own place,
+// which holds it there until the target's place can be read.
+std::shared_ptr<Flight> PlanFlight(const platform::Transform& icon,
+                                   const platform::Transform& parent,
+                                   const platform::Transform& target, glm::vec3 offset) {
+    auto flight = std::make_shared<Flight>();
+    flight->icon = platform::Ref<platform::Transform>(&icon);
+    flight->parent = platform::Ref<platform::Transform>(&parent);
+    flight->target = platform::Ref<platform::Transform>(&target);
+    flight->offset = offset;
+    flight->start = icon.LocalPosition();
+    flight->end = flight->start;
+    flight->Aim();
+    return flight;
+}
 }  // namespace
 
 // Must run before the icon is launched, since Run skips icons that lack either ref. An existing
@@ -52,6 +108,8 @@
 
 // Only a negative count falls back to the field; zero stays zero and gives notifications without
 // icons. The flight offset is zero here, so targetOffset affects only the world-position form.
+// The icons keep the object that `target` names now: moving that object redirects them, assigning
+// another one to the field does not.
 void RewardAnimator::SpawnReward(int n, glm::vec2 originOffset) {
     if (n < 0) n = rewardNumber;
     Spawn s{false, originOffset, {}, platform::Ref<platform::Transform>(target.get()), {0, 0, 0}};
@@ -59,7 +117,8 @@
 }
 
 // A negative count is not replaced by rewardNumber in this form: Run then sends the notifications
-// and launches nothing.
+// and launches nothing. flightTarget is held weakly, so the caller may move or destroy it while
+// icons are under way.
 void RewardAnimator::SpawnReward(int n, glm::vec3 spawnPosition,
                                  platform::Transform& flightTarget) {
     Spawn s{
@@ -180,10 +239,11 @@
         Arrive(icon, false);
         return;
     }
-    // The move tween works in the parent's local space, so the target's world position is
-    // converted first. This happens once, at take-off: a target that moves later is not followed.
-    glm::vec3 local = parent->InverseTransformPoint(to->Position()) + spawn.offset;
+    // The move works in the parent's local space. The flight converts the target's world position
+    // into it here and again on every step, so a target that moves later is followed. One that is
+    // destroyed under way leaves its last known place as the end.
     platform::Transform& t = icon.GetTransform();
+    std::shared_ptr<Flight> flight = PlanFlight(t, *parent, *to, spawn.offset);
     platform::Ref<platform::Object> owner(&icon.Owner());
 
     platform::TweenOptions scale;
@@ -215,7 +275,12 @@
         RewardFX* i = iconRef.get();
         if (a && i) a->Arrive(*i, true);
     };
-    platform::Tweens::LocalMove(t, local, moveToTargetTime, move);
+    // The tween drives the progress and the flight places the icon. The progress is a vec3, the
+    // value type of the scale tween, so that both stay in the same list of tweens and the scale,
+    // made first, is not cut off before its last step.
+    platform::Tweens::To([flight] { return flight->progress; },
+                         [flight](glm::vec3 value) { flight->Advance(value); }, glm::vec3(1),
+                         moveToTargetTime, move);
 }
 
 // Listeners run while the icon still counts as active, so a spawn they start cannot reuse it. Its
